The timing loop in the kernel benchmark reads the processor clock after every single evaluation, and each reading falls inside the interval being measured. The faster the kernel, the more readings a round holds, so fast kernels are charged for the most clock overhead, in builds whose numbers are meant to be compared. Keep the clock's share of a round small however fast the kernel is. Rounds should still last at least 0.3 seconds of processor time, slow kernels should not run noticeably longer than today, and the output lines should keep their format.

The hot path here is the inner loop of NanosecondsPerSample. It runs one evaluation, increments calls, reads std::clock, converts the difference to seconds and compares it with kRoundSeconds. Everything in that loop is part of elapsed, and elapsed is then divided by calls, points and kSamples. The figure that gets printed is therefore the kernel plus one clock reading per evaluation, not the kernel alone.

The overhead is not the same for every kernel. An evaluation that takes 200 ms needs two calls to fill a 0.3 second round, so two readings are lost in it. An evaluation that takes 0.25 ms, which is half a nanosecond per sample over 500001 samples, needs about 1200 calls and so about 1200 readings per round, or about 6000 over the five rounds. A processor-time reading probably costs a system call natively and a call out of the module in WebAssembly, so its price also differs between builds. The share per sample is small, but it is a bias that taking the best of several rounds cannot remove, because every round has it.

The fix is to read the clock only between batches of evaluations, and the question is how to size them. A fixed batch does not work: one that suits a 0.25 ms evaluation would keep a 200 ms one busy for many rounds' worth of time. A separate calibration pass would work, but it spends extra processor time on each kernel and throws the result away. I prefer to let each round size its own batches, so that every evaluation still counts towards the measurement.

The rule goes in a small helper, NextBatch, which takes the calls made so far and the time they took. While the elapsed time is no more than what is left of the round, running as many evaluations again fits at the current pace, so the batch equals calls and the total doubles. Once more than half the round is gone, the batch is the number the pace predicts for the remainder, truncated, plus one. That extra one makes the last batch reach the end of the round at a steady pace instead of stopping just short and creeping forward one evaluation at a time.

With the 0.25 ms evaluation, the totals after each reading go 1, 2, 4 and so on up to 1024, which is eleven readings. At that point 0.256 seconds have passed and 0.044 are left, so the last batch is about 177 evaluations and the round closes near 1201. That makes about twelve readings in the loop instead of about 1200, for practically the same amount of kernel work. With the 200 ms evaluation, the first call leaves 0.1 seconds, the prediction truncates to zero, the added one gives a batch of one, and the round ends after two calls at 0.4 seconds, exactly as it does today.

The edge cases are at the two ends of the prediction. At the start both arguments are zero, so the first branch answers and std::max turns zero calls into one. A coarse clock may still show zero after some evaluations; that also takes the first branch and keeps doubling, so the division only happens when elapsed is larger than the time left and cannot be by zero. If the pace rises during the last batch, the round falls short of 0.3 seconds and the while condition simply asks for another, smaller batch. If the pace drops, the round overshoots, but the last batch is never larger than the calls already made. When the round length is an exact multiple of the evaluation time, the rounding can cost one evaluation more than today.

I considered making the timing function a template to get rid of std::function as well, and decided against it. That is one indirect call per evaluation of half a million samples. More importantly, the evaluations always work on the same point or points, and with the lambda's body visible inside a tight batch loop the optimiser could have grounds to compute the field once and store it repeatedly. Keeping the type-erased call and the volatile sink makes that less likely.

With the batches in place, one round is a self-contained measurement, so I move it into NanosecondsPerCall. NanosecondsPerSample then only takes the minimum over kRounds and divides by points times kSamples. Its signature stays, so the places that call it need no change, and Print still formats the result with two decimals. std::max and std::min need the algorithm header, and the opening comment should say when the clock is read, because that now affects how the figures are to be understood.

There is no deterministic output to assert on, since the program prints measured times. What a check could pin down is NextBatch, which is pure arithmetic: zero calls and zero seconds give 1, 512 calls in 0.128 seconds give 512, and one call in 0.2 seconds gives 1. It sits in the anonymous namespace of a benchmark, so I would verify those values by hand and not open it up for a test.

@@ -5,9 +5,12 @@
 // over one point (a probe) and over several points side by side (a Plot).
 // Processor time (std::clock), so that other programs sharing the machine
 // count as little as they can, and the standard library alone, so that it
-// builds wherever the numeric code does, WebAssembly included. Prints one
+// builds wherever the numeric code does, WebAssembly included. The clock is
+// read only between growing batches of evaluations, because each reading is
+// timed along with them. Prints one
 // line per kernel, "<kernel> <ns>", the best of several rounds;
 // scripts/bench.sh --kernels tabulates the builds.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -31,30 +34,45 @@
 
 constexpr double kSamples = 500001;
 constexpr int kRounds = 5;
-constexpr double kRoundSeconds = 0.3;
+constexpr double kRoundSeconds = 0.3;  // of processor time, at least
 
 // Points one metre and more above the wire's middle, as a Plot's grid has them.
 field::FieldQuery Point(int k) { return {6000.0f, 2e-10f, static_cast<float>(k % 3), 1.0f + static_cast<float>(k)}; }
 
+// How many evaluations to run before the clock is read again, when `calls` of
+// them have taken `elapsed` seconds of an unfinished round: as many again
+// while the round has room for them (and while the clock has not moved yet),
+// then as many as the pace so far leaves to its end, and one for the fraction.
+long NextBatch(long calls, double elapsed) {
+    const double left = kRoundSeconds - elapsed;
+    if (elapsed <= left)
+        return std::max(calls, 1L);
+    return static_cast<long>(static_cast<double>(calls) * left / elapsed) + 1;
+}
+
+// The time per call of `evaluate` over one round.
+double NanosecondsPerCall(const std::function<float()>& evaluate) {
+    volatile float sink = 0;  // so that the evaluations are not optimised away
+    long calls = 0;
+    double elapsed = 0;
+    const std::clock_t start = std::clock();
+    while (elapsed < kRoundSeconds) {
+        const long batch = NextBatch(calls, elapsed);
+        for (long call = 0; call < batch; ++call)
+            sink = evaluate();
+        calls += batch;
+        elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    }
+    static_cast<void>(sink);
+    return elapsed * 1e9 / static_cast<double>(calls);
+}
+
 // The best time per sample of `evaluate`, which works out `points` fields a call.
 double NanosecondsPerSample(const std::function<float()>& evaluate, int points) {
-    double best = 0;
-    volatile float sink = 0;  // so that the evaluations are not optimised away
-    for (int round = 0; round < kRounds; ++round) {
-        long calls = 0;
-        const std::clock_t start = std::clock();
-        double elapsed = 0;
-        do {
-            sink = evaluate();
-            ++calls;
-            elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        } while (elapsed < kRoundSeconds);
-        const double ns = elapsed * 1e9 / (static_cast<double>(calls) * points * kSamples);
-        if (round == 0 || ns < best)
-            best = ns;
-    }
-    static_cast<void>(sink);
-    return best;
+    double best = NanosecondsPerCall(evaluate);
+    for (int round = 1; round < kRounds; ++round)
+        best = std::min(best, NanosecondsPerCall(evaluate));
+    return best / (points * kSamples);
 }
 
 void Print(const std::string& kernel, double ns) { std::printf("%s %.2f\n", kernel.c_str(), ns); }
